The main save file is always written with indentation, even when that takes its text past the size the game's own JSON reader accepts. At the next start such a file is refused, set aside and read as missing, although the data might have fitted without the indentation. Component files already fall back to unindented text in this case, and the main file should do the same. An unindented main text must still compare as unchanged when only the save time differs. If a text is too large even without indentation, the warning should say so.

MainFileText gathers the main save field by field through ObjectFileText, takes the text with Finish, appends a newline and returns it. Nothing there looks at the size of the result. ObjectFileText offers no choice of layout, and it is documented to give the same text as the default ToFileText, which is indented. So the main file is indented whatever its size.

The reader does have a limit. ParseLimits allows 8 MiB for a document, and a larger file is refused before it is read. The load path takes the main file through ReadSaveFile, where an unusable file is renamed and the caller sees a missing one. For the main file this means that progress, settings and the other sections start empty, even though the data on disk is sound.

ComponentFileText already guards against this. It compares the indented text with the reader's limit plus the byte-order mark, and past that bound it writes the value again without indentation and logs a warning with both sizes. The rule it states, that a file must stay readable by the game's own reader, applies just as much to the main file, so I see the missing check in MainFileText as an oversight.

Indentation matters more than it may seem. Take a section that holds an array of one million single-digit numbers. In the main file each element sits on its own line behind eight spaces, so with the digit and the comma it costs about 11 bytes, and the array comes to roughly 11 million bytes. The bound is 8 × 1024 × 1024 + 3, which is 8,388,611 bytes. Today that text is returned as it is and refused at the next start. Without layout each element costs 2 bytes, so the array takes about 2 million bytes and the file is readable.

The first question is how to get the unindented text. I could run the sections through a second TextWriter with pretty set to false, but that calls the section callback twice for one save. The service passes its own callback, and although a second call is probably harmless, I would have to check that it has no side effects and gives the same values again. Working on the finished text avoids the question, because each section is still asked to write itself once.

So I remove the whitespace between tokens from the finished text, in place. The one thing to get right is the content of strings: a space inside a player's text or an id must survive. RemoveLayout therefore tracks whether it is inside a string, and after a backslash it copies the following character without examining it. For the text "a\" b" the escaped quote does not end the string, so the space after it is kept. For a string that ends in an escaped backslash, the pair is copied together and the next quote closes the string correctly.

A simpler variant would drop only each newline and the spaces after it, since JSON strings cannot hold a raw newline. That would leave the space after each colon. A record made of many short fields such as "a":1, takes 6 bytes per field when compact, and one extra space per field adds a sixth to that. A file loaded close to the limit could then go past it again when written back, which is the very case the component comment mentions. I prefer to remove all of the layout.

The size check has to come after the newline is appended, because that byte is part of the file and counts toward its size. An indented text that sits exactly on the bound would otherwise pass the check and then go one byte over. RemoveLayout also drops the final newline. That newline is only layout, component text is built without one, and leaving it out gives the smallest text.

Removing the space after the colon has a consequence in SameMainTextApartFromSaveTime. It looks for "saveTimestamp" followed by a colon and a space, and a text without that field counts as the same only under full equality. SaveDataService uses this comparison to recognise a save in which nothing but the time has changed. Two compact texts with the times 99 and 100 would not contain the searched sequence, so they would compare as different, and an unchanged save would look changed each time.

I fix this by ending the searched name at the colon. In an indented text the space then simply falls into the stretch between the name and the comma, which is not compared. In a compact text the stretch holds just the digits. The times 99 and 100 compare as equal in both layouts, as long as the text before the time and from the comma onward matches. A compact text and an indented one still differ, because the newline after the opening brace shifts the field's offset, so crossing the limit leads to a fresh write.

The bound is currently spelled out in ComponentFileText and again in OriginalBytes. Adding a third copy in MainFileText would invite them to drift apart, so I give it one name, kReadLimitBytes, and use it in all three places. Its value is the same expression as before, which means that the threshold for component text and the one for reading original bytes do not move. The comment at the top of the file speaks of component text alone and needs to cover built text in general.

The warning also deserves a correction. ComponentFileText says that the text is written without indentation and gives the new size, but it does not check whether that size is within the bound. If the unindented text is still too large, the message reads as if the problem were solved. I put the message in one function for both kinds of file, keep its present wording, and append a clause when the written size is still past the limit. The level stays a warning, and the text is still returned for writing, since truncating a save would be worse.

In ordinary use the cost is one size comparison per main text. The pass over the text happens for oversized saves alone, and it works in the existing string, so the room of the buffer handed in is kept for reuse. An oversized save does log its warning every time its text is built, even if the comparison then finds nothing new to write. Component text already logs each time it is built, and I accept the same for the main file.

A test should build a SaveData with a large array in one section, check that the indented form would exceed the bound, and confirm that MainFileText returns a text within it that parses back to the same values. The record should include a string with spaces, an escaped quote and a trailing backslash. A second test should build two such records that differ in saveTimestamp alone, with 99 and 100, and expect SameMainTextApartFromSaveTime to be true, then false once a section differs. A small record should keep its indentation and its final newline, and a record too large in either layout should produce the longer warning.

@@ -3,8 +3,8 @@
  * aside or copying what cannot be used as it is. Writing goes through the text builders, which
  * return or fill strings and leave the disk alone. Reading first waits for the shared write queue,
  * then parses, and a file that yields no JSON object is renamed so that the caller sees it as
- * missing. The size bound used when building component text is also the one applied before a
- * file's original bytes are read.
+ * missing. One size bound, taken from the JSON reader, decides both when a built text, of the main
+ * file or of a component, loses its indentation and whether a file's original bytes are read.
  */
 #include "shell/save/SaveFiles.h"
 
@@ -30,10 +30,57 @@
 // Numbered names tried for a file kept aside before the last one is reused.
 constexpr int kKeepAsideNames = 100;
 
+// The most bytes a save file may hold and still be read at the next start: the reader's own limit
+// with the byte-order mark on top of it.
+constexpr std::size_t kReadLimitBytes = engine::json::ParseLimits{}.maxBytes + engine::json::kByteOrderMark.size();
+
 std::string Quoted(const fs::path& path) {
     std::string quoted = "\"";
     quoted.append(path.string()).append("\"");
     return quoted;
+}
+
+// The whitespace JSON allows between its tokens.
+bool IsLayout(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Takes the whitespace between the tokens out of finished JSON text, in place, so that the room of
+// the string is kept. The content of strings stays byte for byte.
+void RemoveLayout(std::string& text) {
+    bool inString = false;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!inString) {
+            if (IsLayout(c)) continue;
+            inString = c == '"';
+            text[kept++] = c;
+            continue;
+        }
+        text[kept++] = c;
+        if (c == '\\' && at + 1 < text.size()) {
+            // The character after a backslash is copied unseen: an escaped quote does not end the
+            // string, and an escaped backslash does not escape what follows it.
+            ++at;
+            text[kept++] = text[at];
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+    text.resize(kept);
+}
+
+// Reports a text that lost its indentation, with its size before and after.
+void WarnWithoutIndentation(std::size_t indented, std::size_t written) {
+    std::string message = "A save file's text of " + std::to_string(indented) +
+                          " bytes is past the read limit; it is written without indentation (" +
+                          std::to_string(written) + " bytes)";
+    // Dropping the indentation may not be enough, and then the file is lost to the next start.
+    if (written > kReadLimitBytes) {
+        message += "; it is still past the limit and will be refused when it is read";
+    }
+    engine::log::Warning(message);
 }
 
 }  // namespace
@@ -55,14 +102,11 @@
     // A file must stay readable by the game's own reader: an indented text
     // past the read limit is written without indentation instead (a record
     // loaded near the limit would otherwise be refused at the next start).
-    const std::size_t limit = engine::json::ParseLimits{}.maxBytes + engine::json::kByteOrderMark.size();
-    if (text.size() > limit) {
+    if (text.size() > kReadLimitBytes) {
         // Taken before the next call overwrites the text, since the warning reports both sizes.
         const std::size_t indented = text.size();
         engine::json::ToFileText(data, text, false);
-        engine::log::Warning("A save file's text of " + std::to_string(indented) +
-                             " bytes is past the read limit; it is written without indentation (" +
-                             std::to_string(text.size()) + " bytes)");
+        WarnWithoutIndentation(indented, text.size());
     }
 }
 
@@ -89,12 +133,22 @@
     }
     std::string whole = text.Finish();
     whole += '\n';
+    // The main file must stay readable just as a component file must, and its final newline counts
+    // toward the limit. The layout is taken out of the finished text instead of writing the fields
+    // again, so that each section is asked for its value once. The final newline goes with it.
+    if (whole.size() > kReadLimitBytes) {
+        const std::size_t indented = whole.size();
+        RemoveLayout(whole);
+        WarnWithoutIndentation(indented, whole.size());
+    }
     return whole;
 }
 
 bool SameMainTextApartFromSaveTime(std::string_view a, std::string_view b) {
-    // The save time is the second field, near the start of the text.
-    static constexpr std::string_view kTimeField = "\"saveTimestamp\": ";
+    // The save time is the second field, near the start of the text. The name ends at its colon:
+    // an indented text has a space after it, a text past the read limit has none. The space counts
+    // as part of the time, which is not compared.
+    static constexpr std::string_view kTimeField = "\"saveTimestamp\":";
     const std::size_t at = a.find(kTimeField);
     // The field must start at the same offset in both texts; otherwise they already differ before
     // the time, or lack the field, and only full equality counts.
@@ -167,7 +221,7 @@
     // The error-code form reports a file that vanished since the check above through `error`
     // instead of throwing.
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > engine::json::ParseLimits{}.maxBytes + engine::json::kByteOrderMark.size()) return std::nullopt;
+    if (error || size > kReadLimitBytes) return std::nullopt;
     return engine::io::ReadAllText(path);
 }
 
